The code that marks image points and image arrows is harder to follow than the job deserves. The number of rays an image needs is stated twice, the key that groups rays is spelled out twice, and a ray's followers are found through index lists and a scratch vector. The arrow case sorts its rays with a hand-written loop, and crossing points come back through output parameters. Please simplify this so that each rule is stated once. The marks drawn, their order, their labels and the work-bound checks must stay exactly as they are.

MarkImages has a simple job: for each candidate ray, take that ray and the next few of its group, and see whether they make an image. The present lines reach this in a roundabout way. The groups map holds indices into rays, a separate position vector records where each ray stands in its group, and collected is refilled for each ray through the expression rays[members[position[i] + k]]. A reader has to undo three levels of indexing to see that the result is just a run of consecutive members.

The same function states the required number of rays twice. The count is capped at kind + 2, which is three for a point source and four for a luminous object, and then the two calls test collected.size() >= 3 and collected.size() >= 4. These are the same rule in two forms, and someone who changes one of them can easily miss the other. The group key, made of emissionGroup and lastSurface, is also written out in both loops, and the two spellings have to agree.

I let each group hold the ray pointers themselves, together with a next counter for the ray whose turn it is. The second loop visits the rays in the same order in which the first loop filled the groups, so the counter always equals the value that position used to store. The followers of a ray are then a subspan of its group, and neither position nor collected is needed. A small groupOf lambda keeps the key in one place.

The counter has to move for every candidate, including one whose kind is neither 1 nor 2. Today such a ray constructs nothing, but it still occupies a place in members and can appear in the run of an earlier ray. For that reason I look up the group and advance next before the kind check. If I advanced it afterwards, the later rays of that group would start their runs one place too early. The early return on OverBudget leaves the function altogether, so a counter that has not moved at that point does no harm.

The size rule becomes a single comparison: needed is kind + 2, and a ray with fewer followers than that, itself included, is skipped. Take a group of four rays of kind 2. Under the present lines the first ray gets a count of 4 and goes to ArrowImage, while the second gets min(4, 3), which is 3, and fails the >= 4 test. Under the new lines the first has following.size() equal to 4 and passes, and the second has 3 and is skipped. The outcome is the same for both rays.

ArrowImage has its own tangle. It looks for a partner with the first ray's name, pushes rays of other names into others, silently drops a second partner, and finally checks that a partner exists and that others holds at least two rays. Because it always receives exactly four rays, those checks amount to one statement: two rays carry the first ray's name, and the other two share a name of their own. A stable partition by name expresses this directly, with the boundary required to lie at index 2.

Stability matters, because the order decides which ray is tested by IsReal and which operand comes first in Meet. With the names A, B, A, B the present loop pairs ray 0 with ray 2 and puts rays 1 and 3 into others. The partition gives the order 0, 2, 1, 3, so Meet receives the same pairs in the same order. With A, A, A, B the present loop ends with one ray in others and returns, and the partition boundary lies at 3, which also returns. With A, B, C, A the boundary is at 2, but B and C differ, so both forms draw nothing.

Meet currently returns a bool and writes the crossing through a reference. It assigns that reference before the final finiteness test, so a caller that ignored the result could pick up a useless point. Returning std::optional<TPointF> ties the point to its validity and lets the callers declare their crossings as constants. For example, one line through (0, 0) along (1, 0) and another through (10, 10) along (0, -1) give a cross product of -1 and t equal to 10. The present code returns true with (10, 0) in point, and the new code returns an optional holding (10, 0). Two lines along (1, 0) give a cross product of 0, which is false today and std::nullopt afterwards.

One detail of evaluation differs. PointImage and ArrowImage now compute both crossings before testing either, whereas the present short circuit skips the second when the first fails. Meet works from its two rays and has no effect on the sink, so the only consequence is a little arithmetic in a case that draws nothing. I prefer that to another nested test. The formulas, the 1e-7 threshold and the coincidence comparisons keep their exact form, so the floats passed to the sink do not change.

I considered folding PointImage and ArrowImage into one routine, since both find crossings and ask IsReal about them. Their acceptance rules are different, though: a point compares two crossings for coincidence and has a separate tolerance for special rays, while an arrow compares only whether its two ends are both real or both virtual. A shared routine would need branches for each of these and would hide the geometry again. Sharing the run type and the optional crossing is enough.

Passing a span raises the question of lifetime. The groups are complete before the second loop starts, and nothing is added to their vectors afterwards, so the storage behind a run stays in place during each call. ArrowImage copies its four pointers before reordering them, because its run is a view of the group, and later rays still need the group in its original order. Partitioning in place would change their runs.

The callers in the two tracers only call MarkImages with their candidates and a tracer, and that signature stays as it is. A test should drive it with a recording sink and pin the sequence of marks. Useful cases are a point source with exactly three and with only two rays in a group, an arrow with interleaved names, an arrow with three rays from one end, and a group in which a ray of another kind stands between rays of kind 1. A case with a tight item budget should confirm that marking stops before the same ray as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "optics/PlaneMath.h"
@@ -15,11 +17,15 @@
 // The special rays meet where a spherical mirror's aberration lets them.
 constexpr double kSpecialCoincidence = 1;
 
+// Consecutive rays of one group: three for a point, four for an arrow.
+using RayRun = std::span<const DrawBaseRayDataStruct* const>;
+
 TPointF StartOf(const DrawBaseRayDataStruct& ray) { return {ray.startX, ray.startY}; }
 
 // Where the lines of two rays cross, from their exact directions: two
 // rays of a narrow fan differ by less than their float points can tell.
-bool Meet(const DrawBaseRayDataStruct& a, const DrawBaseRayDataStruct& b, TPointF& point) {
+// Nothing when they are parallel or the crossing is not finite.
+std::optional<TPointF> Meet(const DrawBaseRayDataStruct& a, const DrawBaseRayDataStruct& b) {
   struct Line {
     double x, y, dx, dy;
   };
@@ -38,10 +44,11 @@
   const Line p = lineOf(a), q = lineOf(b);
   const double cross = p.dx * q.dy - p.dy * q.dx;
   // As parallel as slopes 1e-7 apart.
-  if (!(std::fabs(cross) > 1e-7)) return false;
+  if (!(std::fabs(cross) > 1e-7)) return std::nullopt;
   const double t = ((q.x - p.x) * q.dy - (q.y - p.y) * q.dx) / cross;
-  point = {static_cast<float>(p.x + t * p.dx), static_cast<float>(p.y + t * p.dy)};
-  return std::isfinite(point.x) && std::isfinite(point.y);
+  const TPointF point{static_cast<float>(p.x + t * p.dx), static_cast<float>(p.y + t * p.dy)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
 }
 
 bool IsReal(const DrawBaseRayDataStruct& ray, TPointF image) {
@@ -49,32 +56,29 @@
            kRealImageTolerance);
 }
 
-void PointImage(const std::vector<const DrawBaseRayDataStruct*>& rays, ITraceSink& sink) {
-  TPointF i1, i2;
-  if (!Meet(*rays[0], *rays[1], i1) || !Meet(*rays[0], *rays[2], i2)) return;
-  const bool meet = rays[0]->special == DrawBaseRayDataStruct::kSpecialRay
-                        ? Distance(i1, i2) < kSpecialCoincidence
-                        : std::fabs(double(i1.x) - i2.x) < kImageCoincidence &&
-                              std::fabs(double(i1.y) - i2.y) < kImageCoincidence;
-  if (meet) sink.ImagePoint(i1, IsReal(*rays[0], i1), rays[0]->name + "'");
+void PointImage(RayRun rays, ITraceSink& sink) {
+  const DrawBaseRayDataStruct& first = *rays[0];
+  const auto i1 = Meet(first, *rays[1]), i2 = Meet(first, *rays[2]);
+  if (!i1 || !i2) return;
+  const bool meet = first.special == DrawBaseRayDataStruct::kSpecialRay
+                        ? Distance(*i1, *i2) < kSpecialCoincidence
+                        : std::fabs(double(i1->x) - i2->x) < kImageCoincidence &&
+                              std::fabs(double(i1->y) - i2->y) < kImageCoincidence;
+  if (meet) sink.ImagePoint(*i1, IsReal(first, *i1), first.name + "'");
 }
 
-void ArrowImage(const std::vector<const DrawBaseRayDataStruct*>& rays, ITraceSink& sink) {
-  const DrawBaseRayDataStruct& first = *rays[0];
-  const DrawBaseRayDataStruct* partner = nullptr;
-  std::vector<const DrawBaseRayDataStruct*> others;
-  for (std::size_t k = 1; k < rays.size(); ++k) {
-    if (rays[k]->name == first.name) {
-      if (!partner) partner = rays[k];
-    } else {
-      others.push_back(rays[k]);
-    }
-  }
-  if (!partner || others.size() < 2 || others[0]->name != others[1]->name) return;
-  TPointF imageA, imageB;
-  if (!Meet(first, *partner, imageA) || !Meet(*others[0], *others[1], imageB)) return;
-  const bool realA = IsReal(first, imageA), realB = IsReal(*others[0], imageB);
-  if (realA == realB) sink.ImageArrow(imageA, imageB, realA, first.sourceLineWidth);
+void ArrowImage(RayRun run, ITraceSink& sink) {
+  const DrawBaseRayDataStruct& first = *run[0];
+  // The rays of the first ray's end of the arrow, then the rest: two of each.
+  std::vector<const DrawBaseRayDataStruct*> rays(run.begin(), run.end());
+  const auto rest = std::stable_partition(
+      rays.begin(), rays.end(),
+      [&first](const DrawBaseRayDataStruct* ray) { return ray->name == first.name; });
+  if (rest - rays.begin() != 2 || rays[2]->name != rays[3]->name) return;
+  const auto imageA = Meet(first, *rays[1]), imageB = Meet(*rays[2], *rays[3]);
+  if (!imageA || !imageB) return;
+  const bool realA = IsReal(first, *imageA), realB = IsReal(*rays[2], *imageB);
+  if (realA == realB) sink.ImageArrow(*imageA, *imageB, realA, first.sourceLineWidth);
 }
 
 }  // namespace
@@ -98,28 +102,29 @@
   // Most generations hold no ray of a point source or object: nothing to set up.
   const auto& rays = candidates.rays;
   if (rays.empty()) return;
-  std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
-  std::vector<std::size_t> position(rays.size(), 0);
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    auto& members = groups[{rays[i]->emissionGroup, rays[i]->lastSurface}];
-    position[i] = members.size();
-    members.push_back(i);
-  }
-  std::vector<const DrawBaseRayDataStruct*> collected;
+  struct Group {
+    std::vector<const DrawBaseRayDataStruct*> rays;
+    std::size_t next = 0;  // the place of the ray whose turn comes next
+  };
+  std::map<std::pair<int, int>, Group> groups;
+  const auto groupOf = [&groups](const DrawBaseRayDataStruct& ray) -> Group& {
+    return groups[{ray.emissionGroup, ray.lastSurface}];
+  };
+  for (const DrawBaseRayDataStruct* ray : rays) groupOf(*ray).rays.push_back(ray);
   // The bounds are checked before every ray of the generation; between two
   // candidates nothing is drawn, so checking before each candidate and once
   // after the last (when rays follow it) decides the same.
-  for (std::size_t i = 0; i < rays.size(); ++i) {
+  for (const DrawBaseRayDataStruct* ray : rays) {
     if (tracer.OverBudget()) return;
-    const int kind = rays[i]->sourceKind;
+    // This ray and those after it in its group; a ray of any kind takes its turn.
+    Group& group = groupOf(*ray);
+    const RayRun following = RayRun(group.rays).subspan(group.next++);
+    const int kind = ray->sourceKind;
     if (kind != 1 && kind != 2) continue;  // other kinds construct nothing
-    const auto& members = groups[{rays[i]->emissionGroup, rays[i]->lastSurface}];
-    const std::size_t count =
-        std::min<std::size_t>(std::size_t(kind) + 2, members.size() - position[i]);
-    collected.clear();
-    for (std::size_t k = 0; k < count; ++k) collected.push_back(rays[members[position[i] + k]]);
-    if (kind == 1 && collected.size() >= 3) PointImage(collected, tracer.Sink());
-    if (kind == 2 && collected.size() >= 4) ArrowImage(collected, tracer.Sink());
+    const std::size_t needed = std::size_t(kind) + 2;
+    if (following.size() < needed) continue;
+    if (kind == 1) PointImage(following.first(needed), tracer.Sink());
+    if (kind == 2) ArrowImage(following.first(needed), tracer.Sink());
   }
   if (candidates.places.back() + 1 < candidates.total) tracer.OverBudget();
 }
